The error display tests can miss or obscure failures of the display they check. If ShowError opens a modal dialog that is not a message box, the probe fails without naming it and leaves it open, so the run hangs. The test for a presenter that throws passes even when the presenter is never called, and it tries only a division by zero. A cancelled evaluation has no case. Wanted: a wrong dialog is named and the run goes on, the throwing presenter is proven to be called for library, standard and foreign errors, and the cancellation message is checked.

The box test arms a zero timer, and its lambda casts QApplication::activeModalWidget() to QMessageBox. If the cast gives a null pointer, QVERIFY fails and returns from the lambda only. Nothing has then closed the widget that ShowError is blocking on, so ShowError does not return by itself. The failure text is no help either: it says that box != nullptr is false, but not whether there was no modal widget or one of another class.

Suppose that ShowError came to open a plain QDialog. Under the present lines box is null, QVERIFY fails, the dialog stays open and the run hangs. Under the new lines the probe takes the class name "QDialog", closes the dialog and fails with that name as the description. ShowError can then return. If there is no modal widget at all, the description is "no active modal widget" and there is nothing to close.

Two details of the probe matter. The class name has to be read before close(), because closing a widget may delete it. className() returns a string that belongs to the meta-object, so the pointer stays good for the check that follows. Once ShowError is back, title and text are still empty, and comparing them would only add a misleading second complaint. I therefore leave the test at that point if QTest::currentTestFailed() is true. This loosens nothing, since the test has already failed by then, and a run with the right box goes through the same comparisons as before.

The weakness in failingDisplayStaysInsideTheHandler is of another kind. Its presenter throws std::bad_alloc, and the test passes as long as nothing leaves Guarded. The comment says that there is no value to compare, but there is one: whether the presenter was called. If ShowCurrentError swallowed the division by zero without showing it, the present test would pass although the second exception never happened. With a flag set just before the throw, the same situation fails with a message that says the presenter was not called.

I check a flag and not an exact number of calls. The header promises that ShowCurrentError never throws, but it does not say whether a failed display may be attempted again, and this test should not settle that question. The flag is checked after the previous presenter is back in place. The presenter holds a reference to a local variable, and a failing check returns at once, so the order matters here as it does in the test of the messages.

The throwing presenter is also tried with a single error today, EDivByZero. ShowCurrentError treats library errors differently from all others, since it shows the latter with an empty message, so these probably pass through a different catch clause. I turn the test into a data-driven one with rows for a library error, a std::runtime_error and a thrown int. Separate rows are better than a loop in the test body, because a failure then carries the name of the row. An exception that did escape would still end the whole program, since Guarded is noexcept, and the comment should say so.

The last gap is in the table of expected messages. The errors header declares ECancelled with the message "Evaluation cancelled", but Failure has no value for it and the table no row. If that class lost its message on the way to the presenter, no row would notice. With the new row, Fail throws ECancelled("Evaluation cancelled") and the recorded list must hold exactly that one string. This follows from the header of the display, which promises that the library's own error classes are shown with their message.

The enumerator goes between kConvert and kStandard, and its row goes before the standard exception. This order keeps the comment above the table true, since it speaks of the last two rows as the ones whose text is not passed on. The numeric values of the later enumerators shift by one. That is harmless, because the rows build their int from the enumerator and the test casts it back, so no number is written out by hand.

@@ -18,7 +18,7 @@
 
  private:
   // The ways Fail can end. The data rows carry them as int, and the test casts them back.
-  enum class Failure { kNone, kDivByZero, kOutOfMemory, kConvert, kStandard, kForeign };
+  enum class Failure { kNone, kDivByZero, kOutOfMemory, kConvert, kCancelled, kStandard, kForeign };
 
   static void Fail(Failure failure) {
     switch (failure) {
@@ -30,6 +30,8 @@
         throw EOutOfMemory("BigIntContainer::Resize");
       case Failure::kConvert:
         throw EConvertError("'' is not a valid integer value");
+      case Failure::kCancelled:
+        throw ECancelled("Evaluation cancelled");
       case Failure::kStandard:
         throw std::runtime_error("not ours");
       case Failure::kForeign:
@@ -49,15 +51,23 @@
     // timer fires inside that loop, copies what the box shows and accepts it, which lets ShowError
     // return.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // Read before the widget is closed, since closing may delete it.
+      const char* found =
+          modal != nullptr ? modal->metaObject()->className() : "no active modal widget";
+      // A modal widget of another class is closed too, or ShowError would go on blocking.
+      if (box == nullptr && modal != nullptr) modal->close();
       // Inside the lambda a failed check leaves the lambda alone, not the test.
-      QVERIFY(box != nullptr);
+      QVERIFY2(box != nullptr, found);
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       box->accept();
     });
     ShowError(nullptr, "BigInt::NodNok");
+    // The probe has already reported the reason, and there is nothing copied to compare.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(title, QStringLiteral("Quilix library demonstrator"));
     QCOMPARE(text, QStringLiteral("BigInt::NodNok"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -75,6 +85,8 @@
         << int(Failure::kOutOfMemory) << QStringList{"BigIntContainer::Resize"};
     QTest::newRow("conversion") << int(Failure::kConvert)
                                 << QStringList{"'' is not a valid integer value"};
+    QTest::newRow("cancellation")
+        << int(Failure::kCancelled) << QStringList{"Evaluation cancelled"};
     QTest::newRow("standard exception") << int(Failure::kStandard) << QStringList{""};
     QTest::newRow("anything else") << int(Failure::kForeign) << QStringList{""};
   }
@@ -91,13 +103,26 @@
     QCOMPARE(messages, shown);
   }
 
+  void failingDisplayStaysInsideTheHandler_data() {
+    QTest::addColumn<int>("failure");
+    // One error shown with its message, and the two kinds shown without their text.
+    QTest::newRow("division by zero") << int(Failure::kDivByZero);
+    QTest::newRow("standard exception") << int(Failure::kStandard);
+    QTest::newRow("anything else") << int(Failure::kForeign);
+  }
   void failingDisplayStaysInsideTheHandler() {
-    const ErrorPresenter previous =
-        SetErrorPresenter([](QWidget*, const QString&) { throw std::bad_alloc(); });
+    QFETCH(int, failure);
+    bool reached = false;
+    const ErrorPresenter previous = SetErrorPresenter([&reached](QWidget*, const QString&) {
+      reached = true;
+      throw std::bad_alloc();
+    });
     // Two exceptions in a row: the handler's, then the bad_alloc of the presenter showing it.
-    // Passing means neither leaves Guarded; there is no value to compare.
-    Guarded(nullptr, [] { Fail(Failure::kDivByZero); });
+    // Neither may leave Guarded, which is noexcept: an escape would end the test program.
+    Guarded(nullptr, [failure] { Fail(static_cast<Failure>(failure)); });
     SetErrorPresenter(previous);
+    // Without the second exception the test would pass and prove nothing.
+    QVERIFY2(reached, "the presenter was not called, so no display failed");
   }
 };
 
